When the updater service is told to stop while an installation is under way, the installation runs to its end, but the engine that asked for it never learns the result: its connection is shut down in both directions before the answer can be written. A rejection that is being written at that moment can be lost the same way. The engine then cannot tell a finished update from a dropped request. An engine whose installation has begun, or whose answer is being written, should still get that answer. Connections whose request is still arriving or waiting its turn should close unanswered, as today.

The trouble sits in how `finish()` ends the connections. It walks over every `Worker`, and for each one whose `connection` is still valid it calls `shutdown` with `SHUT_RDWR`. The purpose, as its comment says, is to wake the connections that are still being read, so that their read ends at once. The same comment says that an installation under way runs to its end, and it does, because the loop joins each thread afterwards.

The catch is that a connection stays valid until its thread has finished serving it. During the installation the descriptor is open, so `finish()` shuts down its writing side too. When the installation ends, `serve_connection` calls `write_response` on a socket that can no longer send, and the result is cast to void. The package is installed, and the engine reads an end of input with no answer in front of it.

Take an engine that asks for a package of version 2.4.0, with SIGTERM arriving while the install tool is running. Under the present lines the connection is valid, `shutdown` closes both directions, the installation succeeds, and the engine receives zero bytes. Under the new lines the connection has already been claimed when the installation starts, so the stop leaves its socket alone, and the engine receives the response that carries `installed` and the verified version 2.4.0.

Now take a second engine that has sent only half of its request when the signal arrives. Today its read is woken by the shutdown and the connection closes unanswered. That is the right outcome and it has to stay, because otherwise the service would sit out the rest of the read limit before ending. The new lines still shut that socket down in both directions.

So the real gap is that `finish()` knows only whether a descriptor is open, while it needs to know whether the worker has committed itself to giving an answer. The `Worker` struct has a `finished` flag for the end of the work and nothing for the stretch before it. I want that fact recorded, and I want the worker and the accepting loop to agree on it under one lock.

The smallest alternative is to pass `SHUT_RD` instead of `SHUT_RDWR`. It would wake the readers and leave the writing side open. However, a half-sent request would then look like a complete one that ended early, and its sender would probably be told that its request is invalid. That blames the engine for a stop it did not cause. An engine waiting for its turn would also stay connected until the running installation released the lock, where today it sees the end at once.

Another way is a plain flag on `Worker` that is set just before the installation begins. On its own that leaves a race: the worker can find `gate.closing` false, the loop can then shut the socket down, and the worker can go on to install for an engine it can no longer answer. The check and the claim have to be a single step that can fail.

I therefore give the connection its own small class with four states: `Asking`, `Kept`, `CutOff` and `Closed`. The worker calls `keep()` and the loop calls `cut_off()`, both under the same mutex, and whichever comes first wins. If `keep()` comes first, `cut_off()` does nothing. If `cut_off()` comes first, `keep()` returns false and the worker gives up without installing or writing. Reading and waiting share the state `Asking`, since a stop treats them alike, and installing and answering share `Kept` for the same reason.

`serve_connection` claims the connection in two places. Inside the lock on `gate.installing`, it installs only if the gate is not closing and `keep()` succeeds, so an installation never starts for a connection that was already cut off. Before writing, it calls `keep()` again. After an installation that second call always succeeds, because a kept connection cannot be cut off. For a request rejected before it reaches that lock it is the first claim, and it settles whether the rejection is delivered or the connection ends with the service.

That second claim also covers the smaller loss. Today a rejection that is about to be written when the stop comes can meet a socket that has been shut down. With the new lines, a worker that has claimed the connection writes its rejection undisturbed. A worker that was cut off first skips the write, which could not have reached the engine anyway.

Locking needs some care around the descriptor. The worker reads it through `descriptor()` without taking the mutex, which is sound because only the worker ever changes it, in `close()`. The loop touches it only inside `cut_off()`, under the mutex and only in the state `Asking`, so it cannot shut down a number that has been closed and handed out again. The mutex is never held during a read, an installation or a write, so a stop never waits on it for long.

The surrounding code becomes simpler as a result. The thread body no longer handles the guard itself: it serves the connection, calls `close()`, and then asks for the stop if it installed. That order has to stay, so that the engine sees the end of its answer before the service begins to end. `reap()` asks `closed()` instead of copying a flag out from under a lock. `Worker` needs a constructor now, because a class holding a mutex cannot be moved into the list after it is built.

Ending the service should take no longer than before in any way that matters. `finish()` already joins every thread, so it already waits for a running installation. What is added is the write of one short response, which probably fits the socket buffer even if the engine is slow to read it. Callers of `run_updater_service` get the same exit status, and neither the request nor the response changes its form. I still have to check that the closing flag is set before `finish()` runs, because an engine waiting for the lock should find it set, although a failed `keep()` stops the installation in any case.

A test should hold an installation open with a scripted tool, ask for a stop, let the tool finish, and expect the complete response followed by the end of input. Alongside it, one connection with half a request and one waiting behind the running installation should both see the end of input with no bytes before it, and they should see it while the tool is still held. A last check is that the waiting request never reaches the install tool.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -69,18 +70,75 @@
   std::atomic<bool> closing{false};
 };
 
-// Reads, installs and answers one connection; true when it installed.
-bool serve_connection(int connection, InstallContext& context, InstallGate& gate) {
+// One accepted connection, shared by the worker that serves it and the
+// accepting loop that ends the service. The worker keeps it before it installs
+// or answers; the loop cuts it off when the service ends. Whichever comes first
+// holds: a kept connection gets its answer, a cut-off one gets nothing more.
+class Connection {
+ public:
+  explicit Connection(UniqueFd socket) : socket_(std::move(socket)) {}
+
+  // For the worker only, which is also the one that closes the socket.
+  int descriptor() const { return socket_.get(); }
+
+  // Claims the connection for its answer; false when it was cut off before.
+  // Keeping it a second time changes nothing.
+  bool keep() {
+    const std::lock_guard lock(guard_);
+    if (state_ == State::CutOff) return false;
+    state_ = State::Kept;
+    return true;
+  }
+
+  // Ends a connection whose request is still arriving or waiting its turn (a
+  // read under way ends at once); one that is kept or closed is left alone.
+  void cut_off() {
+    const std::lock_guard lock(guard_);
+    if (state_ != State::Asking) return;
+    state_ = State::CutOff;
+    (void)::shutdown(socket_.get(), SHUT_RDWR);
+  }
+
+  // Closes the socket; the worker is done with the connection.
+  void close() {
+    const std::lock_guard lock(guard_);
+    socket_.reset();
+    state_ = State::Closed;
+  }
+
+  bool closed() const {
+    const std::lock_guard lock(guard_);
+    return state_ == State::Closed;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    Asking,  // the request is arriving or waits for another installation
+    Kept,    // its installation is under way or its answer is being written
+    CutOff,  // the service ended first: no installation, no answer
+    Closed,
+  };
+
+  mutable std::mutex guard_;
+  UniqueFd socket_;
+  State state_ = State::Asking;
+};
+
+// Reads, installs and answers one connection; true when it installed. Once the
+// connection is cut off, nothing is installed or written for it.
+bool serve_connection(Connection& connection, InstallContext& context, InstallGate& gate) {
   InstallResponse response;
-  const auto sender = sender_of(connection);
-  auto path = read_install_request(connection, kRequestReadLimit);
+  const auto sender = sender_of(connection.descriptor());
+  auto path = read_install_request(connection.descriptor(), kRequestReadLimit);
   if (!sender) {
     response.failure_reason = std::string(kNotBounded);
   } else if (path.has_error()) {
     response.failure_reason = path.error().display();
   } else {
     const std::lock_guard lock(gate.installing);
-    if (gate.closing) return false;  // the service is ending: the connection closes unanswered
+    // The service is ending: the connection closes unanswered. Once kept, it
+    // gets its answer even when a stop is asked for during the installation.
+    if (gate.closing || !connection.keep()) return false;
     if (auto installed = install_requested_package(*path, *sender, context); installed.has_error()) {
       response.failure_reason = installed.error().display();
     } else {
@@ -89,14 +147,15 @@
       gate.closing = true;
     }
   }
-  (void)write_response(connection, response);
+  if (!connection.keep()) return false;
+  (void)write_response(connection.descriptor(), response);
   return response.installed;
 }
 
 struct Worker {
-  std::mutex guard;  // the connection and `finished`, between the worker and the accepting loop
-  UniqueFd connection;
-  bool finished = false;
+  explicit Worker(UniqueFd socket) : connection(std::move(socket)) {}
+
+  Connection connection;
   std::thread thread;
 };
 
@@ -109,27 +168,19 @@
   }
 
   void start(UniqueFd connection, InstallContext& context, InstallGate& gate, const StopSignals& stop) {
-    Worker& worker = workers_.emplace_back();
-    worker.connection = std::move(connection);
-    worker.thread = std::thread([&worker, &context, &gate, &stop] {
-      const bool installed = serve_connection(worker.connection.get(), context, gate);
-      {
-        // Closed here, so the client sees the end of its answer at once.
-        const std::lock_guard lock(worker.guard);
-        worker.connection.reset();
-        worker.finished = true;
-      }
+    Worker& worker = workers_.emplace_back(std::move(connection));
+    worker.thread = std::thread([&served = worker.connection, &context, &gate, &stop] {
+      const bool installed = serve_connection(served, context, gate);
+      served.close();  // here, so the client sees the end of its answer at once
       if (installed) stop.request_stop();
     });
   }
 
-  // Wakes every connection still being read (its read ends at once) and waits
-  // for all of them; an installation under way runs to its end.
+  // Cuts off every connection that is still being read or waits its turn, and
+  // waits for all of them; an installation under way runs to its end and its
+  // client gets the answer.
   void finish() {
-    for (Worker& worker : workers_) {
-      const std::lock_guard lock(worker.guard);
-      if (worker.connection.valid()) (void)::shutdown(worker.connection.get(), SHUT_RDWR);
-    }
+    for (Worker& worker : workers_) worker.connection.cut_off();
     for (Worker& worker : workers_) worker.thread.join();
     workers_.clear();
   }
@@ -137,12 +188,7 @@
  private:
   void reap() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-      bool finished = false;
-      {
-        const std::lock_guard lock(it->guard);
-        finished = it->finished;
-      }
-      if (!finished) {
+      if (!it->connection.closed()) {
         ++it;
         continue;
       }
